Counting the saved stories in a folder costs as much as listing them. CountStoryFolders builds the full sorted list of subfolder paths, with a lower-case sort key for each subfolder, and then throws it away for one number. A story folder can hold thousands of entries, so that work should go. We want the count taken straight from one read of the directory, with no paths built and no sorting. The listing and both counts must give the same results as today, including for hidden entries, links and file systems that leave an entry's kind unsaid.

CountStoryFolders is one line today: it passes ListSubfolders(folder) to CountStoryPaths. That is correct, but the only thing it wants is an int. To get it, ListSubfolders decodes every kept name into a QString, makes a lower-case copy as a sort key, stores both in a vector, sorts the vector and joins each name to the folder's path. CountStoryPaths then looks at the last six characters of each path, and the whole list is dropped. None of the decoding, ordering or joining affects the number.

The comment beside the readdir loop says that a folder may hold thousands of stories, so this is the case the code already expects. The read itself is frugal, because no entry is looked up on its own. The waste is all in memory and comparisons after the read. I don't claim that it dominates on a slow share, where the directory read probably costs more, but it is work that grows with the folder and serves nothing when only the count is wanted.

The reason for the detour is that the rules for which entries count as subfolders live inside ListSubfolders. The loop skips names that begin with a dot, asks ListedAsSubfolder about the rest and builds its Entry values in the same body. A count that wrote its own readdir loop would have to repeat the dot check and the ListedAsSubfolder call, and the two loops could drift apart. I would rather have one walk over the directory that owns those rules and calls a visitor with each kept name. The listing collects names through it and the count increments an int through it.

The walk is a small template in the anonymous namespace, VisitSubfolders. A template fits because both visitors are local lambdas, and it needs neither std::function nor a header change. I considered giving ListSubfolders a flag to skip the sort, but it would still build every path, and the flag would appear in the public signature. Returning a vector of raw names from a shared helper is also possible, but it would still allocate one string per subfolder just to count them.

The walk also has to keep the treatment of an empty folder name. ListSubfolders returns early for it today, and that matters because a QDir built from an empty string refers to the current directory. If the check were lost, an empty name would count the stories in whatever directory the program runs from. I move the check into VisitSubfolders, so both users get it. With an empty name ListSubfolders then visits nothing, sorts an empty vector and returns an empty list, as before. A folder that opendir cannot open likewise yields an empty list or a count of zero.

Closing the stream deserves care now that the loop calls code it does not know. At present closedir stands after the loop, so an exception from a string allocation or from push_back would leave the DIR open. With a visitor in the middle I prefer the stream to be owned by a std::unique_ptr with a small deleter, which closes it however the loop ends. The deleter is a struct rather than a pointer to closedir, which keeps the type simple and avoids compiler warnings about attributes on that function.

The test for the ending needs one home too. ListedAsSubfolder compares the tail of the name with StoryEnding, while CountStoryPaths repeats the text as its own literal. I put the raw-name test in NamedAsStory and let ListedAsSubfolder use it for entries of kind DT_UNKNOWN. It keeps the strict length comparison, so a bare ".story" is still refused there. CountStoryPaths works on decoded paths and so cannot call NamedAsStory, but it can take its ending from StoryEnding, which leaves one spelling of it in the code.

Testing raw bytes instead of decoded text must not change the count. The ending is six ASCII characters, and in UTF-8 those bytes never form part of a longer character, so they decode to themselves even when bytes before them are invalid. The comparison stays exact about case on both sides. The one input where the two tests differ is the bare name ".story", which CountStoryPaths would accept at the end of a path, but the walk skips it as hidden before any visitor sees it.

Take a folder whose directory reports b.story, Notes, a.story and .old.story as directories and readme.txt as a regular file. Today three entries are decoded, lower-cased, sorted to a.story, b.story, Notes and joined to the path, and the count is 2. With the walk, the visitor is called for the same three names, NamedAsStory accepts two of them, and the count is 2 with no QString made per name. A directory named x.STORY is still listed and still not counted. If its kind is DT_UNKNOWN, it is neither listed nor counted, also as now.

The existing checks on ListSubfolders pin its order, a trailing separator, a missing folder and an empty name, and they should hold untouched. What I would want pinned down besides is that CountStoryFolders equals CountStoryPaths(ListSubfolders(folder)) for a folder mixing stories, other subfolders, hidden folders, plain files and links, and that it is 0 for an empty name. Callers notice no difference in results, only less work for a count. ListSubfolders itself does the same decoding and sorting as before, since its callers need the ordered paths.

@@ -6,7 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +18,44 @@
 };
 constexpr std::string_view StoryEnding = ".story";
 
+// Closes a directory stream however its reading ends.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether a name, in the bytes the directory gives, is a story's: something, then the
+// ending. The ending is plain ASCII, so the bytes need no decoding to be compared.
+bool NamedAsStory(std::string_view name)
+{
+    return name.size() > StoryEnding.size() && name.substr(name.size() - StoryEnding.size()) == StoryEnding;
+}
+
 HandedOver& Handed()
 {
     static HandedOver handed;
     return handed;
+}
+
+// Calls visit with the name of each subfolder, in the bytes and the order the directory
+// gives. An empty folder name, or a folder that cannot be opened, has none.
+template <typename Visit>
+void VisitSubfolders(const QString& folder, Visit visit)
+{
+    if (folder.isEmpty()) return;
+    // Read with readdir, and nothing else: no entry is looked up on its own, for on a share
+    // each look-up can be a round trip and a folder may hold thousands of stories. Where
+    // the directory says an entry's kind, it is kept only as a folder; where it leaves the
+    // kind unsaid (sshfs does for every entry), a name ending as a story's is taken for a
+    // story folder, and opening the story turns away what is no folder (a file, a link).
+    // A link that the directory names as one is left out: a story is never reached
+    // through a link.
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(QFile::encodeName(QDir(folder).path()).constData()));
+    if (!stream) return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const char* name = entry->d_name;
+        if (name[0] == '.') continue;   // ".", ".." and hidden folders
+        if (ListedAsSubfolder(entry->d_type, name)) visit(name);
+    }
 }
 } // namespace
 
@@ -29,37 +63,22 @@
 {
     if (kind == DT_DIR) return true;
     if (kind != DT_UNKNOWN) return false;
-    const std::size_t length = std::strlen(name);
-    return length > StoryEnding.size() && std::string_view(name + length - StoryEnding.size()) == StoryEnding;
+    return NamedAsStory(name);
 }
 
 QStringList ListSubfolders(const QString& folder)
 {
-    if (folder.isEmpty()) return {};
     const QDir dir(folder);
-    // Read with readdir, and nothing else: no entry is looked up on its own, for on a share
-    // each look-up can be a round trip and a folder may hold thousands of stories. Where
-    // the directory says an entry's kind, it is kept only as a folder; where it leaves the
-    // kind unsaid (sshfs does for every entry), a name ending as a story's is taken for a
-    // story folder, and opening the story turns away what is no folder (a file, a link).
-    // A link that the directory names as one is left out: a story is never reached
-    // through a link.
-    DIR* stream = ::opendir(QFile::encodeName(dir.path()).constData());
-    if (!stream) return {};
     // The order of QDir's case-blind name sort: names compared in lower case (ties, which
     // only names differing in case make, in their own order so the list is always the same).
     struct Entry {
         QString key, name;
     };
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(stream)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.') continue;   // ".", ".." and hidden folders
-        if (!ListedAsSubfolder(entry->d_type, name)) continue;
+    VisitSubfolders(folder, [&entries](const char* name) {
         QString decoded = QFile::decodeName(name);
         entries.push_back({decoded.toLower(), std::move(decoded)});
-    }
-    ::closedir(stream);
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int byKey = a.key.compare(b.key);
         return byKey != 0 ? byKey < 0 : a.name.compare(b.name) < 0;
@@ -90,8 +109,18 @@
 
 int CountStoryPaths(const QStringList& paths)
 {
+    const QLatin1String ending(StoryEnding.data(), int(StoryEnding.size()));
     return int(std::count_if(paths.begin(), paths.end(),
-                             [](const QString& p) { return p.endsWith(QLatin1String(".story"), Qt::CaseSensitive); }));
+                             [ending](const QString& p) { return p.endsWith(ending, Qt::CaseSensitive); }));
 }
 
-int CountStoryFolders(const QString& folder) { return CountStoryPaths(ListSubfolders(folder)); }
+int CountStoryFolders(const QString& folder)
+{
+    // Counted as the directory is read: a count needs no paths and no order. It is the
+    // number CountStoryPaths gives for the folder's listing.
+    int stories = 0;
+    VisitSubfolders(folder, [&stories](const char* name) {
+        if (NamedAsStory(name)) ++stories;
+    });
+    return stories;
+}
